Two starts of the program in quick succession can both find no running instance, and then both open a main window. The later one cannot listen for further starts, and nothing notices. A start that loses this race should bring the other instance's window forward and end without showing a window of its own. If the name is held by something that is not this user's instance, the program should still open and say so on stderr. Activating an instance found earlier should also look again when that instance no longer takes the message, and report on stderr if that fails too.

The single-instance check happens in two steps that are far apart. FindRunningInstance looks for a listener early on, but this process only starts to listen at the end of CreateMainWindow, because ListenForLaterInstances needs the window handle as its target. Everything in between, including building the window, is a gap in which a second start finds nobody and carries on. A double click on a slow machine is enough to hit that gap.

CreateMainWindow currently assigns the result of ListenForLaterInstances to listener_ and returns true whatever it got. That function returns null when the name is taken, and its contract says that NotifyRunningInstance then tells whether an instance of the same user holds it. So the information needed to settle the race is already available, and this code drops it. The window is also created with kStyleVisible, so by the time the name turns out to be taken the player already sees a second window.

Take two starts, A and B, that both get null from the early lookup. Under the present lines A creates a visible window and gets a listener, while B creates a visible window, gets a null listener_ and still returns true. There are two windows, and later starts reach only A. Under the new lines B creates its window hidden, gets null, and NotifyRunningInstance returns true because A takes MSG_ACTIVATE_INSTANCE. B then returns false without ever showing its window, and A is asked to come forward.

I could repeat the lookup just before the window is created, but that only narrows the gap. Taking the name is the one step that only one process can win, so the decision has to rest on its result. Since the name can only be taken with a window to post to, I create the window with kStylePopup alone, centre it, claim the name and then call ShowWindow. A welcome side effect is that the window first appears in its centred position. CreateMain is documented to accept a hidden style, so nothing in the window class has to change.

A null listener followed by a failed notification has two possible meanings. Either the holder ended between the two calls, in which case the name is free again, or it is held by something that is not an instance of this user. One more try separates the two well enough, so the claim makes at most two attempts, with no waiting between them. If both fail, the program opens its window without a listener, as it does today, but now writes a line to stderr. Refusing to start there would let any process that occupies the name lock the player out.

When the hand-over succeeds, I leave the hidden window alone instead of destroying it. The main window owns the download manager, whose exit path saves the record file, and the other instance is now using that same file. Whether plain destruction reaches that path would still have to be checked, and there is no need to risk it. A false result from CreateMainWindow means that no message loop runs, so the process is probably about to end anyway. MainWindow() still returns the object in this case, as it already does when CreateMain fails.

ActivateRunningInstance has a smaller form of the same weakness. It calls Post on the instance found earlier and ignores the bool that says whether the message was taken. If that instance has quit since, or has dropped the connection, this start most likely ends with nothing brought forward and no explanation. Trying NotifyRunningInstance once more reaches an instance that is still there or has just replaced the old one. If nobody answers, a line on stderr is all this function can offer, because it returns void and cannot tell the start-up sequence to go on. When running_ is null it still does nothing.

Both places send the same message under the same class and title, so I put that call in one small helper and the claim in another, both local to this file. The claim has three outcomes, which a bool cannot express, so it returns an enum and fills the listener through a reference. I also include the single-instance header and <memory> directly, now that this file uses their types by name. No signature changes, so the StartupSystem interface and its callers stay as they are.

A test should hold the name with a listener of the same user and check that CreateMainWindow returns false, that its window is not visible and that the listener's target receives MSG_ACTIVATE_INSTANCE. With the name free, it should return true with a visible window, and a later NotifyRunningInstance should reach that window. Each test needs its own KAVRIN_INSTANCE_NAMESPACE, because a leftover listener in a shared one now changes the result. The case of a foreign holder is harder to stage, as it needs a second user or a process that takes the name without answering properly.

@@ -1,6 +1,7 @@
 #include "app/AppStartupSystem.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "api/ApiClient.h"
 #include "context/LocalFiles.h"
@@ -10,8 +11,46 @@
 #include "platform/CrashHandler.h"
 #include "platform/Dialogs.h"
 #include "platform/Process.h"
+#include "platform/SingleInstance.h"
 #include "platform/Window.h"
 #include "ui/main/MainWnd.h"
+
+namespace {
+
+// The holder of the instance name may end between the try to take the name and the try to reach
+// the holder; the name is free then, so one more round settles it.
+constexpr int kClaimAttempts = 2;
+
+enum class InstanceClaim {
+    Owned,       // later starts reach this process
+    HandedOver,  // another instance of this user was first and has been told to come forward
+    Unavailable  // the name is taken, but no instance of this user answers under it
+};
+
+// Tells whichever instance of this user is running now to come forward; false when none took it.
+bool HandOverToRunningInstance() {
+    return platform::NotifyRunningInstance(kMainWindowClass, kMainWindowTitle,
+                                           MSG_ACTIVATE_INSTANCE);
+}
+
+// Only one process can take the name, so this decides between starts that ran side by side and
+// each found no running instance. The listener is set only when the name is owned.
+InstanceClaim ClaimInstance(platform::WindowId window,
+                            std::unique_ptr<platform::InstanceListener>& listener) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        listener = platform::ListenForLaterInstances(kMainWindowClass, kMainWindowTitle, window,
+                                                     MSG_ACTIVATE_INSTANCE);
+        if (listener != nullptr) {
+            return InstanceClaim::Owned;
+        }
+        if (HandOverToRunningInstance()) {
+            return InstanceClaim::HandedOver;
+        }
+    }
+    return InstanceClaim::Unavailable;
+}
+
+}  // namespace
 
 AppStartupSystem::AppStartupSystem(AppContext& context, MainPagesFactory pages)
     : context_(context), pages_(std::move(pages)) {}
@@ -38,8 +77,12 @@
 }
 
 void AppStartupSystem::ActivateRunningInstance() {
-    if (running_ != nullptr) {
-        running_->Post(MSG_ACTIVATE_INSTANCE);
+    if (running_ == nullptr) {
+        return;
+    }
+    // The instance found earlier may have gone since, so a failed post looks for one afresh.
+    if (!running_->Post(MSG_ACTIVATE_INSTANCE) && !HandOverToRunningInstance()) {
+        std::fprintf(stderr, "The running instance did not take the activation message.\n");
     }
 }
 
@@ -69,12 +112,21 @@
         platform::ShowMessageBox(0, kEngineMissing, kMainWindowTitle);
         return false;
     }
-    if (!mainWindow_->CreateMain(platform::kStylePopup | platform::kStyleVisible)) {
+    // Hidden until the instance name is claimed: a start that loses the name shows no window.
+    if (!mainWindow_->CreateMain(platform::kStylePopup)) {
         return false;
     }
     mainWindow_->CenterWindow();
     // Later starts of the program reach this window through the platform's hand-over.
-    listener_ = platform::ListenForLaterInstances(kMainWindowClass, kMainWindowTitle,
-                                                  mainWindow_->GetHWND(), MSG_ACTIVATE_INSTANCE);
+    const InstanceClaim claim = ClaimInstance(mainWindow_->GetHWND(), listener_);
+    if (claim == InstanceClaim::HandedOver) {
+        // The window stays hidden and is not torn down: the download record now belongs to the
+        // other instance, and this process is about to end.
+        return false;
+    }
+    if (claim == InstanceClaim::Unavailable) {
+        std::fprintf(stderr, "The instance name is taken; later starts cannot reach this one.\n");
+    }
+    mainWindow_->ShowWindow();
     return true;
 }
